A schedule item's own message goes out exactly as written, so a scenario author must copy a period's name and length into it by hand, and the text goes stale when either changes. Let such messages carry {period} and {length}, replaced by the real values when sent.

In `tell`, `item.message` replaces the default text whenever it is non-empty, and the result goes to `SendMessage` unchanged. `Broker` already has `periodName` to turn a period type into the name stored in the session, but a custom message has no way to use it. An author who wants different wording therefore has to repeat the name and the length as fixed text, and must correct it by hand when the scenario's period lengths or the seed's names change.

I fill the two placeholders in the broker at the moment of sending, because the length in the `TradingSession` may differ from the one at the start of the day. Resolving them when the scenario is read would be too early for that. I also avoid `QString::arg` with `%1` on the author's text, since a stray percent sequence in a message would then be misread. Named placeholders are safer, and a message containing neither of them comes out as it does today. Default texts do not pass through the replacement.

An item with a period uses that period. An item with `period` 0, such as a plain `Message`, uses the session's current one. For a `Length` item I take `item.lengthMs`, so the announcement names the length the item asks for and does not depend on how the session records it. If the session or the period does not exist, the text stays as written. The log note uses the same `text` variable, so it shows the words that are actually sent.

Take a `Start` item for a period named «Торги» with a length of 900000 ms and the message `Начался период «{period}», {length}`. Today traders receive those braces literally; afterwards they receive `Начался период «Торги», 0:15:00`. The message `Перерыв` is sent as `Перерыв` in both cases. A test should pin down both of these, a `Message` item that falls back to the current period, and a `Length` item that shows its own new length.

@@ -635,6 +635,23 @@
         return i >= 0 ? s->periods[i].name : QString::number(type);
     }
 
+    // The scenario's own words may carry {period} and {length}: the name and the length of the
+    // item's period, or of the session's current one when the item has none. Without such a period
+    // the text stays as written.
+    QString filled(QString text, const ScheduleItem &item)
+    {
+        const TradingSession *s = market().sessions.find(scenario().sessionId);
+        const int type = item.period > 0 || !s ? item.period : s->currentType();
+        const int i = s ? s->periodIndex(type) : -1;
+        if (i < 0)
+            return text;
+        // A Length item announces the length it asks for, as its default text does.
+        const qint64 lengthMs = item.kind == ScheduleItem::Length ? item.lengthMs : s->periods[i].lengthMs;
+        text.replace(QLatin1String("{period}"), s->periods[i].name);
+        text.replace(QLatin1String("{length}"), durationText(lengthMs));
+        return text;
+    }
+
     void setState(int type, int state, const QString &what)
     {
         const OpResult r = call(QStringLiteral("SetPeriodState"), sessionFields()
@@ -648,9 +665,9 @@
 
     void tell(const ScheduleItem &item, const QString &defaultText)
     {
-        // The item's own message replaces the default. If both are empty, nothing is sent, which
-        // is how a Message item without text does nothing.
-        const QString text = item.message.isEmpty() ? defaultText : item.message;
+        // The item's own message, with its placeholders filled, replaces the default. If both are
+        // empty, nothing is sent, which is how a Message item without text does nothing.
+        const QString text = item.message.isEmpty() ? defaultText : filled(item.message, item);
         if (text.isEmpty())
             return;
         const OpResult r =
